The tests for recognising a PPD's default marks pass in places for the wrong reason. The custom page size test checks marks left over from the previous default, so it would pass even if custom values got no special treatment. The parameterised cases never confirm that the option each one is about ends up unmarked. A wrong mark on a single page size, a default whose flag is cleared, and a needless second conflict pass all go unchecked. Please make these checks fail when the rule they describe is broken, and keep every existing check.

The clearest fault is in the custom default test. It calls `ppdMarkDefaults`, then overwrites `size->defchoice` with `Custom.200x300`, then expects `PPDDefaultsAreMarked` to answer false. At that moment the marks still belong to the default the fixture was opened with, so any correct comparison of marks against defaults says false. The answer would be the same for any other value that differs from the old default, so the test says nothing about custom values in particular.

The contract of `PPDDefaultsAreMarked` is that it answers false for custom default values because it cannot be sure of them, which leads the caller to mark again. To test that, the marks have to be fresh: the custom value goes in first and `ppdMarkDefaults` runs after it. False is then only explained by the refusal of the custom value. I keep the present expectation too, since stale marks being refused is also worth holding.

I also want proof that the fixture itself is not the cause of that false. So the test saves the old `defchoice` in a string, and after the custom check puts it back, marks the defaults and expects true. In terms of values, the present lines give one false with old marks and a new default. The new lines give false for stale marks, false for a freshly marked `Custom.200x300`, and true for the restored default.

The parameterised cases have a related weakness. All but `asWritten` replace a line to reach a rule of libcups, such as `*DefaultManualFeed: True` taking away the mark of `InputSlot`, but the test only asks whether the defaults are recognised. If a replacement stopped triggering its rule, the case would quietly become another run of the ordinary file. I give each case the keyword of an option that must have no mark, and check it straight after `ppdMarkDefaults`.

For `manualFeedTrue` that option is `InputSlot`, and for `unknownDefault`, whose default becomes `Vellum`, it is `MediaType`. `PageRegion` serves both remaining cases, because the comment beside them says it keeps no mark whatever its default says. For `regionDefaultOtherThanSize` this does not tell the changed file from the plain one, but it does state the rule the case exists for. I check the flag of every choice and also `ppdFindMarkedChoice`, because the flags and libcups's list of marks can disagree. An assertion that the option exists comes first, so a missing option cannot pass as an unmarked one.

The page size check flips every `marked` value at once. Suppose there are three sizes marked 1, 0, 0: the flip gives 0, 1, 1, and code that only looks at the default size still notices. It would miss 1, 1, 0, where the right size is marked and a second one is marked as well. Flipping one size, expecting false and flipping it back covers each position separately, with the size's name in the failure message. After that loop everything should be recognised again, and the flip of all sizes stays as it is.

The flag check has a gap in the other direction. The present lines set an extra flag on the last `Duplex` choice and then clear it, which covers a mark that should not be there. A default whose own flag is cleared while libcups still lists it is not covered. I look up `None`, clear its flag, expect false, set it again and expect true. Both directions matter, since the answer is meant to be true only if the marks match the defaults exactly.

Two smaller gaps are on the way. After the `Finishing` step the defaults are marked again, but nothing confirms that they are recognised before the flag checks begin, so a leftover mark would make the next false look right. One expectation there settles it. Then there is `PPDMarkDefaultsOnce`: the only call with a real PPD starts from wrong marks, so a version that always ran the full pass would satisfy the test, although avoiding that pass is its whole purpose.

To see whether the pass runs, I set `conflicted` on `Duplex` by hand, call `PPDMarkDefaultsOnce` with the defaults in place, and expect the flag to survive. The conflict pass sets those flags anew, and `PPDDefaultsAreMarked` does not judge them, so a surviving flag points to a skipped pass. I don't add the opposite expectation, that a full pass clears the flag, because it depends on the fixture's constraints for `Duplex`, which would still have to be checked for each case.

I considered separate tests for each of these checks. The parameterised test already prepares the marked PPD in four variants, though, so extending it applies every check added there to all four without repeating the setup. The only structural change is one more field in `DefaultsCase`, filled in for each instance. The tested code needs no change: each new expectation about `PPDDefaultsAreMarked` and `PPDMarkDefaultsOnce` follows from what they already promise.

@@ -17,6 +17,7 @@
   const char* name;
   const char* line;         // a line of Marking.ppd, or "" for the file as it is
   const char* replacement;  // what stands there instead
+  const char* unmarked;     // an option that ppdMarkDefaults leaves without a mark
   friend void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,6 +43,13 @@
   ppd_file_t* ppd = ppd_.get();
   EXPECT_FALSE(PPDDefaultsAreMarked(ppd)) << "nothing is marked yet";
   ppdMarkDefaults(ppd);
+
+  // The case has reached its rule: the option it names has no mark, by flag or by list.
+  ppd_option_t* bare = ppdFindOption(ppd, GetParam().unmarked);
+  ASSERT_TRUE(bare) << GetParam().unmarked;
+  for (int c = 0; c < bare->num_choices; ++c)
+    EXPECT_FALSE(bare->choices[c].marked) << bare->keyword << ":" << bare->choices[c].choice;
+  EXPECT_FALSE(ppdFindMarkedChoice(ppd, bare->keyword)) << bare->keyword;
   EXPECT_TRUE(PPDDefaultsAreMarked(ppd));
 
   ppdMarkOption(ppd, "Duplex", "DuplexTumble");
@@ -53,6 +61,7 @@
   ppdMarkOption(ppd, "Finishing", "Punch");
   EXPECT_FALSE(PPDDefaultsAreMarked(ppd));
   ppdMarkDefaults(ppd);
+  EXPECT_TRUE(PPDDefaultsAreMarked(ppd));
 
   // A flag set behind libcups's list of marks.
   ppd_option_t* duplex = ppdFindOption(ppd, "Duplex");
@@ -62,24 +71,47 @@
   duplex->choices[duplex->num_choices - 1].marked = 0;
   EXPECT_TRUE(PPDDefaultsAreMarked(ppd));
 
-  // The page sizes follow PageSize.
+  // A default's flag cleared while the list still holds the choice.
+  ppd_choice_t* none = ppdFindChoice(duplex, "None");
+  ASSERT_TRUE(none);
+  none->marked = 0;
+  EXPECT_FALSE(PPDDefaultsAreMarked(ppd));
+  none->marked = 1;
+  EXPECT_TRUE(PPDDefaultsAreMarked(ppd));
+
+  // The page sizes follow PageSize: one wrong size is enough, whichever it is.
   ASSERT_GT(ppd->num_sizes, 1);
+  for (int s = 0; s < ppd->num_sizes; ++s) {
+    ppd_size_t& size = ppd->sizes[s];
+    size.marked = !size.marked;
+    EXPECT_FALSE(PPDDefaultsAreMarked(ppd)) << size.name;
+    size.marked = !size.marked;
+  }
+  EXPECT_TRUE(PPDDefaultsAreMarked(ppd)) << "every size is put back";
   for (int s = 0; s < ppd->num_sizes; ++s) ppd->sizes[s].marked = !ppd->sizes[s].marked;
   EXPECT_FALSE(PPDDefaultsAreMarked(ppd));
   PPDMarkDefaultsOnce(ppd);
   EXPECT_TRUE(PPDDefaultsAreMarked(ppd));
+
+  // With the defaults in place the conflict pass, which sets these flags anew, is not run.
+  duplex->conflicted = 1;
+  EXPECT_TRUE(PPDDefaultsAreMarked(ppd));
+  PPDMarkDefaultsOnce(ppd);
+  EXPECT_TRUE(duplex->conflicted) << "the conflict pass ran again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marking, DefaultsAfterMarking,
-    ::testing::Values(DefaultsCase{"asWritten", "", ""},
+    ::testing::Values(DefaultsCase{"asWritten", "", "", "PageRegion"},
                       // ManualFeed True, marked after InputSlot, takes InputSlot's mark away.
-                      DefaultsCase{"manualFeedTrue", "*DefaultManualFeed: False", "*DefaultManualFeed: True"},
+                      DefaultsCase{"manualFeedTrue", "*DefaultManualFeed: False", "*DefaultManualFeed: True",
+                                   "InputSlot"},
                       // A default that names no choice leaves the option unmarked.
-                      DefaultsCase{"unknownDefault", "*DefaultMediaType: Plain", "*DefaultMediaType: Vellum"},
+                      DefaultsCase{"unknownDefault", "*DefaultMediaType: Plain", "*DefaultMediaType: Vellum",
+                                   "MediaType"},
                       // PageRegion keeps no mark of its own, whatever its default says.
                       DefaultsCase{"regionDefaultOtherThanSize", "*DefaultPageRegion: Letter",
-                                   "*DefaultPageRegion: A4"}),
+                                   "*DefaultPageRegion: A4", "PageRegion"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where libcups takes a path of its own, the answer is "not sure", so the pass runs again.
@@ -89,8 +121,17 @@
   ppdMarkDefaults(ppd.get());
   ppd_option_t* size = ppdFindOption(ppd.get(), "PageSize");
   ASSERT_TRUE(size);
+  const std::string written = size->defchoice;
   std::snprintf(size->defchoice, sizeof size->defchoice, "Custom.200x300");
-  EXPECT_FALSE(PPDDefaultsAreMarked(ppd.get()));
+  EXPECT_FALSE(PPDDefaultsAreMarked(ppd.get())) << "the marks are still the old default's";
+
+  // Freshly marked, the marks are not stale: only the custom value can be what is refused.
+  ppdMarkDefaults(ppd.get());
+  EXPECT_FALSE(PPDDefaultsAreMarked(ppd.get())) << "a custom value, just marked";
+
+  std::snprintf(size->defchoice, sizeof size->defchoice, "%s", written.c_str());
+  ppdMarkDefaults(ppd.get());
+  EXPECT_TRUE(PPDDefaultsAreMarked(ppd.get())) << "back to the default as written";
 }
 
 TEST(DefaultsTest, NullPPDIsNotMarked) {
